EachFiringSwitchesTheFormAndTwoBringItBack expects that neither the bolt nor the punch appears, but it clears the charged force power before the warm-up. The die can charge a new power while the stick is held, so the result depends on the random sequence. Both firings should be free of any power charged during the hold, and a stray release should be reported at the firing that causes it.

EachFiringSwitchesTheFormAndTwoBringItBack is about the form switch, and its last checks require that bolt and punch are hidden. To get there it sets powerAcitavtion to false once and then calls fire, which holds the stick for up to 200 steps and so carries the sabre through its warm-up. PowerRandom is rolled every second on the main sabre, and two of its fifteen faces charge a power. The flag is therefore cleared at the start of a period in which it can be set again. The second firing has the same weakness, because nothing clears the flag between the two firings.

Suppose a roll during the first hold gives kLightning, which is 3. Under the present lines powerAcitavtion is true again when the stick is released, so the firing releases the bolt although the form switch is correct. If the effect outlives the rest of the test, the final check on bolt fails. If it hides itself sooner, the release goes unnoticed. With the new lines the same roll is cleared after the sabre is armed and just before the stick is let go, so the firing only switches the form. If the roll gives 7 instead, no power is charged and both versions behave alike.

I could choose a seed whose early rolls miss both faces, but the test would then depend on how many random numbers the rest of the program draws. Cancelling the timers of the main sabre would stop the die, but it could also stop other timers that the weapon may have. Clearing the charge at the last moment relies on neither. It leaves one narrow case, a roll that falls inside the firing step itself, and I accept that because the long hold is where the exposure lies.

The shared fire template holds the stick and releases it in one call, so the test has no point at which to clear the flag. I put a helper, fireUncharged, in LightsabTest that uses the same limit of 200 steps and the same assertion on PowerhitReady, so the timing of the first firing does not change. It also hides forceEclair and forcePunch, so that no cue stays on for a charge that no longer exists. For the second firing the sabre is already armed and the stick already points to {0, 1}. The loop then runs no step, and the helper clears the charge, lets go and runs the one firing step, as the test does today.

The helper checks bolt and punch immediately after the firing step. This matters for the first firing, because an effect with a short life could be gone before the checks at the end of the test. Those final checks stay, as do the checks on the form, the cooldown and the second sabre. What has to be pinned down is that both firings switch the form and that neither releases a power.

@@ -36,6 +36,22 @@
     punch = main->forcePunchPower.get();
     ASSERT_NE(bolt, nullptr);
     ASSERT_NE(punch, nullptr);
+  }
+  // Fires the main sabre as fire does, but with no force power charged. PowerRandom goes on rolling
+  // while the stick is held, so a charge cleared before the hold could be back by the firing.
+  void fireUncharged(Vec2 aim) {
+    stick(aim);
+    // A sabre that is already armed takes no step here.
+    for (int i = 0; i < 200 && !main->PowerhitReady; ++i) w.stepFrame();
+    ASSERT_TRUE(main->PowerhitReady);
+    main->powerAcitavtion = false;
+    main->forceEclair->setActive(false);
+    main->forcePunch->setActive(false);
+    stick(std::nullopt);
+    w.stepFrame();
+    // Checked at once, because a released effect hides itself after its life.
+    EXPECT_FALSE(bolt->activeSelf());
+    EXPECT_FALSE(punch->activeSelf());
   }
   // A form is spread over three places: the box collider, the hit values in CollisionWeapon and
   // the hinge limits. All are compared, so a switch that updates only some of them fails.
@@ -59,10 +75,9 @@
   ASSERT_TRUE(main->MainSabre);
   ASSERT_FALSE(second->MainSabre);
   expectForm(lightsab::kPaired);
-  main->powerAcitavtion = false;
-  // No steps were run before this, but fire pushes for up to 200 steps, which also carries the
-  // sabre through its warm-up.
-  fire(*main, {1, 0});
+  // No steps were run before this, but fireUncharged pushes for up to 200 steps, which also carries
+  // the sabre through its warm-up.
+  fireUncharged({1, 0});
   EXPECT_EQ(main->Cooldown, lightsab::kCooldown);
   EXPECT_TRUE(main->DoubleActive);
   expectForm(lightsab::kDouble);
@@ -78,9 +93,9 @@
   EXPECT_FALSE(main->PowerhitReady);
   steps(5);
   EXPECT_TRUE(main->PowerhitReady);
-  stick(std::nullopt);
-  // Letting go of the armed stick is the second firing, which undoes the first switch.
-  w.stepFrame();
+  // Letting go of the armed stick is the second firing, which undoes the first switch. The stick
+  // already points this way, so the call only clears a charge and lets go.
+  fireUncharged({0, 1});
   EXPECT_FALSE(main->DoubleActive);
   expectForm(lightsab::kPaired);
   EXPECT_TRUE(second->object().activeSelf());
